Prefabs usually leave out the fields they do not need, but the loading tests concentrate on fields that are given or malformed. Add a test that loads CanvasGroup, Slider, InputField, ScrollRect and GridLayoutGroup with no fields set, and checks that main settings hold their declared defaults. Otherwise a wrong fallback, such as a transparent group, could silently change existing prefabs.

The opening comment describes two tests. The first loads a panel and reads back the fields its JSON gives, including values that loading adjusts. The second feeds in one malformed field at a time and expects a null node with an error. Neither is about a control whose fields are left out, although that is probably the most common situation in a real prefab, where an author writes only what differs from the default.

The risk is in how a component reads an absent key. It should leave the member as the class initialises it, but a reader could also substitute a fallback of its own. The headers declare CanvasGroup's alpha as 1 and ScrollRect's scrollSensitivity as 60. If a reader fell back to 0 for a missing number, `{"type": "CanvasGroup"}` would load with alpha 0 and hide everything below it, while a group that spells out its alpha would still load correctly. The new test expects alpha 1 for that input, so it fails on such a fallback. Likewise, `{"type": "Slider"}` has to give the range 0 to 1, a value of 0 and the direction LeftToRight.

I write this as a separate test instead of thinning out the JSON of the panel that gives its fields. That panel has to set values in order to prove that they are read, and mixing the two aims would make it unclear which expectations are defaults. I also load the controls through Make and do not construct them directly with AddComponent, because direct construction would only check the member initialisers and would skip the reading step. One panel with a child per control is enough, and the name of the child identifies the control in each lookup.

The expected values are literals. Comparing against a freshly constructed component would be shorter, but then a changed initialiser would go unnoticed, even though it alters each prefab that relies on it. For Slider and ScrollRect I also check that the omitted node references, fillRect and content, read as null, since leaving a reference out should mean that there is none. For InputField, a characterLimit of 0 matters because 0 means no limit. Button is not in the new panel: its fields come from Selectable, and I would have to check the defaults there before fixing them in a test.

The test needs no frame, because the values should be in place as soon as instantiation returns. It goes before BadFieldsFailNamingTheFile, so that both tests of valid input come first. That makes the malformed-field test the third one, so the opening comment has to describe the new test and renumber the old one. No new include is needed, since the headers of these controls are already used here.

@@ -3,8 +3,9 @@
  * fixture registers the component types, then its helper parses the text and instantiates it under
  * the scene's canvas, passing one error string through both steps. The first test loads a single
  * panel that holds several controls and reads their fields back, including values that loading
- * adjusts. The second feeds in one malformed field at a time and expects no node and an error that
- * names both file and field.
+ * adjusts. The second gives controls nothing but their type and expects the declared defaults. The
+ * third feeds in one malformed field at a time and expects no node and an error that names both
+ * file and field.
  */
 #include "platform/ui/InteractiveUiComponents.h"
 
@@ -134,6 +135,49 @@
   EXPECT_FLOAT_EQ(grid->padding.top, 5);
 }
 
+TEST_F(InteractiveUiComponentsTest, OmittedFieldsKeepTheirDefaults) {
+  std::string error;
+  // No control here gives a field besides its type, so every value below has to be the default that
+  // its class declares.
+  Node* root = Make(R"({"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}],
+    "children": [
+      {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider"}]},
+      {"name": "Code", "components": [{"type": "RectTransform"}, {"type": "InputField"}]},
+      {"name": "Scroll", "components": [{"type": "RectTransform"}, {"type": "ScrollRect"}]},
+      {"name": "Grid", "components": [{"type": "RectTransform"}, {"type": "GridLayoutGroup"}]}
+    ]})",
+                    &error);
+  ASSERT_NE(root, nullptr) << error;
+  auto* group = root->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  EXPECT_TRUE(group->blocksRaycasts);
+
+  auto* slider = root->Find("Bar")->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->minValue, 0);
+  EXPECT_FLOAT_EQ(slider->maxValue, 1);
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_EQ(slider->direction, Slider::Direction::LeftToRight);
+  EXPECT_EQ(slider->fillRect.Get(), nullptr);
+
+  auto* field = root->Find("Code")->GetComponent<InputField>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(field->characterLimit, 0);  // no limit
+
+  auto* scroll = root->Find("Scroll")->GetComponent<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_TRUE(scroll->horizontal);
+  EXPECT_FLOAT_EQ(scroll->scrollSensitivity, 60);
+  EXPECT_EQ(scroll->content.Get(), nullptr);
+
+  auto* grid = root->Find("Grid")->GetComponent<GridLayoutGroup>();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->cellSize, Vec2(100, 100));
+  EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::Flexible);
+}
+
 TEST_F(InteractiveUiComponentsTest, BadFieldsFailNamingTheFile) {
   struct Case {
     const char* component;
